The input test that promises window points with a bottom-left origin only checks the x of a touch's began. Vertical conversion and the positions a layer reads during a drag should be checked too, so that a flipped or stale coordinate fails the test.

TouchesAreInWindowPointsWithTheOriginBottomLeft sets a 640 by 480 frame, begins and ends a touch at pixel (100, 0), and compares only log.front() with "a:began@50". That entry carries the x coordinate alone, so half of what the test's name says is unverified. TouchLog cannot help as it stands, because its onTouchMoved ignores the Touch and logs just ":moved". A drag therefore leaves no trace of where the layer was told the finger is.

With two pixels per point, the window is 240 points high, so pixel y 0 should become point y 240. If the conversion forgot to flip y, the layer would get y 0, and the present test would still pass because x is 50 either way. With the extended test, the touch begins at (100, 0), moves to (200, 120) and then to (640, 480). On the second move the start y must be 240, the previous y 180, and the current location (320, 0). Without the flip, the start y would be 0 and the test would fail.

I could put y and the move position into the log strings, but other tests in this file probably compare those strings exactly, and they would all have to change for one test's sake. An optional onMoved hook next to onBegan fits the class better: it runs after the entry is logged, and a layer that leaves it unset logs the same ":moved" as now. It receives the Touch, so the test can read the start and previous locations as well as the current one. The test stores copies, since the dispatcher owns the Touch and probably destroys it when the touch ends.

Two moves are needed rather than one, because after a single move the previous location equals the start location and a mix-up between them would go unnoticed. The move count has to be asserted before the last copy is read, otherwise a missing move would mean reading from an empty vector. Comparing the whole log still covers the old check on its first entry, and it also pins both moves and the end at x 50. The y of the ended call stays outside these checks.

@@ -41,13 +41,18 @@
         if (onBegan) onBegan();
         return claims_;
     }
-    void onTouchMoved(Touch*) override { log_->push_back(name_ + ":moved"); }
+    void onTouchMoved(Touch* t) override {
+        log_->push_back(name_ + ":moved");
+        if (onMoved) onMoved(*t);
+    }
     void onTouchEnded(Touch* t) override {
         log_->push_back(name_ + ":ended@" + std::to_string(int(t->getLocation().x)));
     }
     void onTouchCancelled(Touch*) override { log_->push_back(name_ + ":cancelled"); }
     void onBackKey() override { log_->push_back(name_ + ":back"); }
     std::function<void()> onBegan;
+    // Runs after a move is logged, for tests that need more of the touch than the log keeps.
+    std::function<void(const Touch&)> onMoved;
 
   private:
     std::vector<std::string>* log_ = nullptr;
@@ -125,10 +130,20 @@
 
 TEST_F(InputTest, TouchesAreInWindowPointsWithTheOriginBottomLeft) {
     setFrame(640, 480);  // 2 pixels per point
-    add("a", true);
+    std::vector<Touch> moves;
+    add("a", true)->onMoved = [&](const Touch& t) { moves.push_back(t); };
     director()->handleTouchBegan(0, 100, 0);
+    director()->handleTouchMoved(0, 200, 120);
+    director()->handleTouchMoved(0, 640, 480);
     director()->handleTouchEnded(0, 100, 0);
-    EXPECT_EQ(log.front(), "a:began@50");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began@50", "a:moved", "a:moved", "a:ended@50"}));
+
+    // Pixel y runs down from the top edge, point y up from the bottom one: 0 is 240, 480 is 0.
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_FLOAT_EQ(moves.back().getStartLocation().y, 240);
+    EXPECT_FLOAT_EQ(moves.back().getPreviousLocation().y, 180);
+    EXPECT_FLOAT_EQ(moves.back().getLocation().x, 320);
+    EXPECT_FLOAT_EQ(moves.back().getLocation().y, 0);
 }
 
 TEST_F(InputTest, APositionThatIsNotANumberWithinReachOfTheFrameIsNoTouch) {
